PlainDecimal spells out the same scan for a run of decimal digits three times: before the point, after it and in the exponent. Please have that scan stated once, so the reference syntax is easier to read and cannot drift apart. Accepted texts and results must stay the same.

PlainDecimal copies digits into ascii with three loops whose bounds and digit tests are identical. The loops differ only in the flag set in the increment expression: digits for the integer and fraction parts, exponentDigits for the exponent. That flag hides in `++i, digits = true`, so a reader has to compare three long headers to see that they mean the same thing. This function serves as the reference for what a plain number is, so a slip in one copy would make the reference itself wrong.

I put the scan in a local lambda, takeDigits, which captures ascii and i by reference, appends the run and returns whether i has moved. A free function would need the text, the position and the output string passed in at each of the three calls, while a lambda beside its uses keeps the calls short. The sign test also occurs twice, but it is a single condition with no flag to carry, so I leave it as it is.

The one trap is combining the integer and fraction parts. The fraction must be scanned even when the integer part already has digits, so the call has to stand on the left: `digits = takeDigits() || digits`. With the operands the other way round, short-circuiting would skip the fraction of "1.5" and leave i at the 5. In the exponent the flag is needed only once, so the call can go straight into the condition that rejects an empty run.

For "1.e5", the present loops set digits on the 1, find nothing after the point and accept the 5 as the exponent, giving "1.e5". With takeDigits the three calls return true, false and true, and the result is again "1.e5". For "1e+", the exponent run is empty, so both forms return std::nullopt. A lone "." also still gives std::nullopt, because both of its runs are empty. Inputs worth keeping in a corpus are these three together with ".5" and "1.5", which cover each combination of empty and filled runs around the point.

@@ -92,13 +92,17 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == U'+' || text[i] == U'-'))
         ascii += char(text[i++]);
-    bool digits = false;
-    for (; i < text.size() && text[i] >= U'0' && text[i] <= U'9'; ++i, digits = true)
-        ascii += char(text[i]);
+    // Takes the run of digits at i, which may be empty; says whether there was any.
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        for (; i < text.size() && text[i] >= U'0' && text[i] <= U'9'; ++i)
+            ascii += char(text[i]);
+        return i > start;
+    };
+    bool digits = takeDigits();
     if (i < text.size() && text[i] == U'.') {
         ascii += char(text[i++]);
-        for (; i < text.size() && text[i] >= U'0' && text[i] <= U'9'; ++i, digits = true)
-            ascii += char(text[i]);
+        digits = takeDigits() || digits;
     }
     if (!digits)
         return std::nullopt;
@@ -107,10 +111,7 @@
         ++i;
         if (i < text.size() && (text[i] == U'+' || text[i] == U'-'))
             ascii += char(text[i++]);
-        bool exponentDigits = false;
-        for (; i < text.size() && text[i] >= U'0' && text[i] <= U'9'; ++i, exponentDigits = true)
-            ascii += char(text[i]);
-        if (!exponentDigits)
+        if (!takeDigits())
             return std::nullopt;
     }
     if (i != text.size())
